The tests for a build without icon files and for a build without registered slots each spell out, field by field, what an expected item looks like once its icon is missing. If an icon field is added or the rule changes, one copy can easily be missed. State that rule once and have both tests use it, with exactly the same expectations as today.

Both tests derive their expectations from kBuiltIn by taking the icon away. WithoutIconsLeavesEmptyCellsAndValueTexts does this inside its loop: an entry of kind KindLeftIcon becomes an empty ExpectedItem, and any other entry gets flags, bitmap, the four icon coordinates and transparent cleared. WithoutRegistrationTheSlotIconsAreMissing repeats the second half of that rule on a local copy named home, and writes the first half as a bare {} for item 0. The rule is therefore written out twice, and in the second test nothing says why one item becomes {} while the other keeps its label.

I want the rule to be one function, WithoutIcon, which takes an ExpectedItem and returns what remains of it. It takes its argument by value, so it can clear fields on its own copy and leave the table entry alone, just as the local variables e and home do now. I place it directly above the first test that needs it, as a free function, because it works on expectations and needs neither the fixture nor a layout. A method of the fixture would suggest a dependency on device state that does not exist. Adding a second table of blanked items would be worse, since it would repeat every label and action as well.

Two inputs show that the results stay the same. An entry of kind KindLeftIcon with iconWidth 16 turns into {} in the present loop, and WithoutIcon returns {} for it too. An entry of another kind with flags 0x100, iconWidth 16 and labelRight 181 ends up with flags 0, iconWidth 0 and labelRight 181 under either form, because kind, class, actions, label and format are not touched. An entry that has no icon to begin with passes through the same assignments as before, so the loop can keep calling the rule for all 18 items without a special case.

The one spot that needs care is item 0 in the registration test. Its expectation changes from a literal {} to WithoutIcon(kBuiltIn[0]). The loop's comment names 0.0.0 among the items whose fields are all 0, so that entry is of kind KindLeftIcon and the function returns the same empty item. What the test loses is a literal written independently of the rule, but the other test already checks item 0 through that rule, and the call now says why the cell is empty.

No new test is needed, because the two existing ones exercise both branches of the function. The checks on acSlot_ and batterySlot_ stay, and so does the check that the battery item is complete without registration. The explanation of icon-only items moves to the function, where it covers both callers, and the remark about the call-time icons stays beside the branch it describes.

@@ -143,24 +143,23 @@
   EXPECT_EQ(ThemeImageSource, std::u16string(u"default"));
 }
 
+// What is left of an expected item when its icon is missing. An icon-only item has nothing left to
+// show without its bitmap and becomes an empty cell. The other kinds keep class, actions and label
+// and lose just the icon fields.
+ExpectedItem WithoutIcon(ExpectedItem e) {
+  if (e.kind == KindLeftIcon) return {};  // 0.0.0 and the three call-time icons: all fields 0
+  e.flags = 0;
+  e.bitmap = None;
+  e.iconLeft = e.iconTop = e.iconWidth = e.iconHeight = 0;
+  e.transparent = 0;
+  return e;
+}
+
 TEST_F(DefaultThemeTest, WithoutIconsLeavesEmptyCellsAndValueTexts) {
   RegisterSlots();
   ThemeLayout* layout = Keep(BuildDefaultTheme());
   ASSERT_NE(layout, nullptr);
-  for (int i = 0; i < 18; ++i) {
-    ExpectedItem e = kBuiltIn[i];
-    // An icon-only item has nothing left to show without its bitmap and becomes an empty cell. The
-    // other kinds keep class, actions and label and lose just the icon fields.
-    if (e.kind == KindLeftIcon) {
-      e = {};  // 0.0.0 and the three call-time icons: all fields 0
-    } else {
-      e.flags = 0;
-      e.bitmap = None;
-      e.iconLeft = e.iconTop = e.iconWidth = e.iconHeight = 0;
-      e.transparent = 0;
-    }
-    ExpectItem(layout, i, e);
-  }
+  for (int i = 0; i < 18; ++i) ExpectItem(layout, i, WithoutIcon(kBuiltIn[i]));
   EXPECT_EQ(acSlot_, nullptr);
   EXPECT_EQ(batterySlot_, nullptr);
 }
@@ -169,13 +168,8 @@
   PutAllIcons();
   ThemeLayout* layout = Keep(BuildDefaultTheme());
   ASSERT_NE(layout, nullptr);
-  ExpectItem(layout, 0, {});
-  ExpectedItem home = kBuiltIn[2];
-  home.flags = 0;
-  home.bitmap = None;
-  home.iconLeft = home.iconTop = home.iconWidth = home.iconHeight = 0;
-  home.transparent = 0;
-  ExpectItem(layout, 2, home);
+  ExpectItem(layout, 0, WithoutIcon(kBuiltIn[0]));
+  ExpectItem(layout, 2, WithoutIcon(kBuiltIn[2]));
   // The battery background is the item's own bitmap and does not come through a slot, so it is
   // complete even without registration.
   ExpectItem(layout, 1, kBuiltIn[1]);
